On a machine whose ephemeral port range starts low, or where the draw below that range finds nothing, ReservedPort falls short of its promise. A request for several consecutive ports ends with port() at 0, so a program that takes its ports from one base cannot be tested there. A request for one port does get a number, but nothing reserves it, so two test processes side by side can receive the same one. In these situations, please try to provide a free run of the requested length, and reserve single ports and runs against other test processes.

The constructor has one path that really reserves anything. It reads ephemeralLow from ip_local_port_range, requires ephemeralLow - lowest >= 1000 + count, and then makes up to 200 random draws between lowest and ephemeralLow - count. Each draw locks every port of the run, checks it with bindable, and keeps the descriptors in lockFds_ if the whole run succeeds. When the room check fails or all draws fail, all that remains is the line that sets port_ to bindable(0), and only for a count of 1.

That last line has two weaknesses. For a count above 1 it does nothing, so port_ keeps its initial 0 and the caller has no usable base. For a count of 1 it assigns a port without any lock, so lockFds_ stays empty. The class promises that tests running side by side never hand out the same port, and this path cannot keep that promise: the port is free until the server binds it, so a second process may be offered it too.

A concrete case is a machine configured with an ephemeral range that starts at 1024, which is a legal setting. With count 3, ephemeralLow - lowest is 1024 - 10000, or -8976, which is less than 1003, so the random draw is skipped and port() returns 0. With the new lines, bindable(0) supplies a starting port, say 41000. If 41000, 41001 and 41002 can all be locked and bound, port_ becomes 41000 and lockFds_ holds three entries. With count 1 on the same machine, the number comes from the same source as today, but it is now locked before it is handed out.

One alternative is to lower lowest until the room check passes. That does not help when the range starts at 1024, because hardly any unprivileged port lies below it, and it would also move the draw on ordinary machines. Another is to draw at random inside the ephemeral range, but then I would need its upper end as well, and many draws could hit ports already in use. Asking the kernel for a free port gives a start that was bindable a moment ago, and the single-port fallback already relies on that call.

The locking of a run has to behave identically in both places, so I move it out of the constructor into reserveRun in the anonymous namespace. It keeps the order that matters: lock first, then check with bindable, so that a port freed after the check stays ours. It returns the descriptors when the whole run is held. Otherwise it closes what it has collected and returns an empty vector, so a half-successful run leaves no locks behind. Since count is at least 1 by then, an empty result can only mean failure.

The descriptors need some care. lockPort can yield a negative value other than -1, and the present loop treats that as unreserved but usable: it only breaks on -1 and pushes the rest. reserveRun does the same, so where no lock file can be used, a run still succeeds with negative entries, and the closing loops skip those. This is why I test the vector for emptiness and not the descriptors for validity. In that situation a fallback port is no better protected than today, but it is still delivered.

The upper end of the port space needs a guard, because the kernel may offer a start close to 65535. The check count > 65536 - first skips such a start. For first 65534 and count 3, the right side is 2, so the loop tries another start. With count 2 the run is exactly 65534 and 65535, and it is allowed. Writing it as a subtraction also avoids adding a very large count to first. If bindable(0) returns 0, there is no start to work from, and the loop stops at once.

A count below 1 gets port 0 today, because neither condition accepts it. I make that an early return, which lets the room check drop its own count >= 1 test and keeps the new loop from running for nothing. Both loops share one attempts constant of 200, so the limit for the random draw stays as it is. On a machine with enough room below the range, the draw still comes first with the same bounds.

The old unreserved assignment remains after the new loop for a count of 1. It is reached only if no attempt could reserve anything, and a caller that gets some port today should not start getting 0 instead. The fallback ports probably lie within the ephemeral range, so an outgoing connection can still take one before the server binds it. The lock only coordinates processes that reserve ports this way, which is the reason to keep the draw below the range as the first choice.

A test should create two ReservedPort objects with count 3 at once, and check that both bases are nonzero, that the runs do not overlap, and that base + 2 does not exceed 65535. It is most valuable in a network namespace whose ephemeral range starts low, because an ordinary machine normally never reaches the fallback. A count of 0 should still give port 0.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace kavri {
 namespace {
@@ -49,42 +50,64 @@
     return fd;
 }
 
+// The locks on `count` ports from `first` on, all of them bindable; empty,
+// with nothing held, when any of them is taken.
+std::vector<int> reserveRun(int first, int count) {
+    std::vector<int> fds;
+    for (int port = first; port < first + count; ++port) {
+        const int fd = lockPort(port);
+        if (fd == -1) break;  // another process's
+        // Checked while reserved: a port freed after the check stays ours.
+        if (!bindable(port)) {
+            if (fd >= 0) ::close(fd);
+            break;
+        }
+        fds.push_back(fd);
+    }
+    if (static_cast<int>(fds.size()) == count) return fds;
+    for (const int fd : fds)
+        if (fd >= 0) ::close(fd);
+    return {};
+}
+
 }  // namespace
 
 ReservedPort::ReservedPort(int count) {
+    if (count < 1) return;
     int ephemeralLow = 32768;
     std::ifstream("/proc/sys/net/ipv4/ip_local_port_range") >> ephemeralLow;
     constexpr int lowest = 10000;
-    if (count >= 1 && ephemeralLow - lowest >= 1000 + count) {
+    constexpr int attempts = 200;
+    if (ephemeralLow - lowest >= 1000 + count) {
         static std::mt19937 random{std::random_device{}()};
         static std::mutex m;
         std::uniform_int_distribution<int> pick(lowest, ephemeralLow - count);
-        for (int attempt = 0; attempt < 200; ++attempt) {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             int candidate;
             {
                 std::lock_guard lock(m);
                 candidate = pick(random);
             }
-            std::vector<int> fds;
-            for (int port = candidate; port < candidate + count; ++port) {
-                const int fd = lockPort(port);
-                if (fd == -1) break;  // another process's
-                // Checked while reserved: a port freed after the check stays ours.
-                if (!bindable(port)) {
-                    if (fd >= 0) ::close(fd);
-                    break;
-                }
-                fds.push_back(fd);
-            }
-            if (static_cast<int>(fds.size()) == count) {
+            lockFds_ = reserveRun(candidate, count);
+            if (!lockFds_.empty()) {
                 port_ = candidate;
-                lockFds_ = std::move(fds);
                 return;
             }
-            for (const int fd : fds)
-                if (fd >= 0) ::close(fd);
         }
     }
+    // Too little room below the ephemeral range, or no luck there: start from
+    // a free port the kernel names, reserved in the same way.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const int first = bindable(0);
+        if (first == 0) break;
+        if (count > 65536 - first) continue;  // would run past the last port
+        lockFds_ = reserveRun(first, count);
+        if (!lockFds_.empty()) {
+            port_ = first;
+            return;
+        }
+    }
+    // The last resort is a port nobody reserved.
     if (count == 1) port_ = bindable(0);
 }
 
